A key whose directory holds a hidden directory that the registry did not make, such as ".backup", counts as having no subkeys, so a delete can take that directory with it. It should count as a subkey, while entries that vanish during the check should not.

`has_subkeys` skips each entry whose name begins with a dot before it looks at what the entry is. That covers the directory's own "." and ".." and the staging directory ".newkey", but it also covers any hidden directory that somebody else put there. The function's contract is that any directory that is not one of ours counts, so that a delete refuses rather than take what it cannot name. The first-character test is broader than that contract.

I replace it with a check against the exact names: ".", "..", `kNewKeys` and `kGoneKey`, which is ".gone". Dropping the dot test altogether would not work, because "." and ".." are directories and every key would then appear to have a subkey. A leftover ".newkey" from an interrupted create must not block a delete either. Hidden files need no place in the list, since only directories count. They now cost one `fstatat` each, which is acceptable in a check made before a delete. Whether another part of the registry keeps a dot-named directory inside a key still has to be checked; I expect these two names to be the complete set.

Looking at hidden files has one side effect. Some of them are short-lived, and one that disappears between the listing and `fstatat` would set `found` to -1 and make the key look unreadable. An entry that no longer exists cannot be a subkey, so `ENOENT` now moves on to the next entry, whether its name is hidden or not. Any other `fstatat` error still gives -1.

For a key directory that holds only a directory ".backup", the present lines skip it and the answer is 0; with the new lines it is 1. For one that holds only a leftover ".newkey", the answer is 0 both before and after. A test should pin down both cases through a delete, and also that a hidden regular file does not make the delete refuse.

@@ -18,6 +18,18 @@
 
 // Where the keys that one create adds are built before their rename.
 const char kNewKeys[] = ".newkey";
+
+// Whether an entry of a key's directory is a directory that is there without
+// being a subkey: the two that every directory has, and the ones made aside
+// by a create or a delete that may have been cut short. Files need no place
+// here: only directories count as subkeys.
+bool is_own_directory(const char *entry) {
+    const char *const own_names[] = {".", "..", kNewKeys, kGoneKey};
+    for (const char *own : own_names) {
+        if (strcmp(entry, own) == 0) return true;
+    }
+    return false;
+}
 
 // Whether path (ending in the encoded name) is the key of that name. Something
 // else in its place (a file, a link, a hash collision) is left alone.
@@ -198,9 +210,11 @@
     int found = 0;
     bool failed = false;
     while (const struct dirent *entry = next_entry(directory, &failed)) {
-        if (entry->d_name[0] == '.') continue;
+        // By whole name: a hidden directory of somebody else's counts.
+        if (is_own_directory(entry->d_name)) continue;
         struct stat info;
         if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone since it was listed
             found = -1;
             break;
         }
